The figure-in-show test plays only the two seconds of a drag and accepts the hand anywhere more than 150 pixels from its rest position, so a hand dragged the wrong way would pass. Nothing checks that the figure stands as it was written before its script starts, or that rows for its slot leave the other mesh slots alone. Please pin down these three behaviours: the hand ends at the position given by the script, the figure is at rest before the first row, and the other mesh slots stay at rest during the drag. All existing checks must remain.

The present test is one long body. It paints the stick figure, writes the slot folder, builds the script, loads the slots and plays 100 frames. It then looks at the result. It covers one stretch of the show, from 20.01 s to 21.99 s, and its checks concern the figure in slot 1 after the drag is over.

The weakest check is the one on the hand. The comment says the hand is where the row puts it, but the assertion only asks that `std::hypot` of the displacement from `restPos` is greater than 150. That is a distance without a direction. The script's last rows hold the hand at 150 pixels to the right of its rest position and 100 pixels above it, which is about 180.3 pixels away, so any point outside a circle of radius 150 satisfies the check as well.

Take a hand that ends at `rest.x - 150`, `rest.y + 100`, which is what a sign error in both coordinates would give. The present assertion computes about 180.3, compares it with 150 and passes. With the check I want, `h.pos.x` is compared with `rest.x + 150.0` and misses by 300 pixels, and `h.pos.y` misses by 200, so both comparisons fail. For a hand at the scripted place, both differences are close to zero and the distance check still holds.

I allow one pixel of tolerance there. The vertex is a handle, which `records.h` describes as placed from outside and left alone by the solve, so its position should equal the row's target apart from the rounding of the script text and of `float`. One pixel is far above that rounding and far below any real misplacement. I keep the old distance check beside the new ones, because nothing is gained by dropping it.

The second gap is the time before the first row, which is at 20.0 s. In a real show the slots are loaded long before that, and the frames of the title run past them. If one of those frames disturbed the figure, the audience would see it enter already bent, and this test would not say so. I therefore play 50 frames from 18.01 s to 18.99 s, a full second clear of the first row, and require each vertex to lie within a pixel of its rest position.

Being at rest only means something if the rest position is the right one. For that reason the same case compares each loaded `restPos` with `storedCoordinate` of the figure's own vertex. That function is documented as the position the show reads back from the mesh text, so it already accounts for the three decimals of the file. Comparing with the unrounded `double` would need a looser tolerance and would say less.

The third gap is the other slots. Each row names its slot, and all rows here name slot 1, so after the drag the other mesh slots should still be at rest. If a mistake moved a vertex of slot 2 by 40 pixels, no present check would look there. The new case goes through the slots with a non-zero `boneCount`, skips slot 1, asserts that each mesh has vertices, and then applies the same rest check. The background-only slots have no mesh to examine, so they are left out.

These cases need the same expensive preparation, so the question is how to share it. I could put all the new checks into the existing body, but then a failure before the drag would hide the drag's result, and the test name would describe only part of its content. Copying the preparation into three tests would be worse. A fixture named `FigureInShow` fits well: the suite keeps its name, the existing test keeps its own name, and `SetUp` takes over the preparation. Each test starts with freshly loaded scenes, so no case depends on another having run first.

I define `SetUp` outside the class so that the existing statements can stay at their indentation. The objects that the tests need afterwards become members: the folder, the figure, the three vertex numbers, the hand's rest position, the platform, the driver state, the input and the matrices. The `FakePlatform` is then constructed before `ensureGlContext()` is called, which should be harmless because its header says the test opens the GL context itself. The folder is a member too, so it lives as long as the test that uses it.

The frame loop moves into `play`, which takes the first time and the number of frames. It keeps the `ASSERT_EQ` on `FrameOutcome::Continue`. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a run that stops early ends the test there. A failed assertion in `SetUp` needs no such care, because GoogleTest does not run the test body after a fatal failure there.

A case that expects stillness can pass for the wrong reason. If the script were not read at all, the figure would stand at rest before the first row and the other slots would stay at rest too. The loop over `k` runs from 0 to 100 inclusive, so I assert that `keyframeCount` is 101 straight after reading. That assertion stands before `CaptureStderr`, so returning from it leaves no capture open.

The rest helper asserts vertex by vertex instead of collecting a maximum. With `std::max`, a NaN as the second argument is discarded, whereas `ASSERT_LT` on a NaN fails, which is what I want. What I take on trust is that frames before the first row leave slot 1 alone, or solve it from rest and return it to rest. Both probably hold, since rows are what makes handles during playback, and the one-pixel limit leaves room for the solve's rounding.

@@ -1,5 +1,6 @@
 // A written figure in the show: the slot loads as any other, and a script row that drags a
-// limb's tip bends the figure without tearing it.
+// limb's tip bends the figure without tearing it. Before its first row the figure stands as it
+// was written, and a row moves no slot but its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,29 @@
 #include "scene/show_facts.h"
 #include "show_folder.h"
 
-TEST(FigureInShow, ADraggedHandBendsTheArmAndTheFigureHoldsTogether) {
+// The show's slots loaded with a stick figure in slot 1, and a script that drags its hand.
+class FigureInShow : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs `frames` frames, 0.02 s apart, the first at `from` seconds.
+    void play(double from, int frames);
+
     TempFolder show;
+    FigureResult figure;
+    int hand = 0, shoulder = 0, hips = 0;  // vertices of the figure
+    Vec2 rest{};                           // the hand's place in the figure as made
+    FakePlatform platform;
+    std::unique_ptr<DriverState> state = std::make_unique<DriverState>();
+    InputTable input{};
+    MatrixStore matrices{};
+};
+
+void FigureInShow::SetUp() {
     writeShowFolder(show.path(), "v 20 20 0\nv 40 20 0\nv 40 40 0\nf 1 2 3\n");
     saveDrawing(show.file("stick.png"), paintDrawing(400, 400, stickFigure(400, 7)));
     FigureRequest request;
     request.picture = show.file("stick.png");
     request.bones = 8;
-    FigureResult figure;
     std::string error;
     ASSERT_TRUE(makeFigure(request, figure, error)) << error;
     ASSERT_TRUE(writeSlotFolder({show.file("kiv"), "", true}, figure, error)) << error;
@@ -39,8 +55,10 @@
                 best = int(v);
         return best;
     };
-    const int hand = nearest(20, 50), shoulder = nearest(50, 33), hips = nearest(50, 58);
-    const Vec2 rest = figure.mesh.vertices[size_t(hand)];
+    hand = nearest(20, 50);
+    shoulder = nearest(50, 33);
+    hips = nearest(50, 58);
+    rest = figure.mesh.vertices[size_t(hand)];
     std::string rows;
     // One second of drag, then one of hold.
     for (int k = 0; k <= 100; ++k) {
@@ -53,13 +71,12 @@
     writeTextFile(show.file("anim.txt"), rows);
 
     ensureGlContext();
-    FakePlatform platform;
-    auto state = std::make_unique<DriverState>();
     initDriverState(*state, true);
     int32_t textures = 0;
     {
         WorkingDirectory here(show.path());
         state->keyframeCount = readKeyframes(keyframeFileName, state->keyframes);
+        ASSERT_EQ(state->keyframeCount, 101);
         testing::internal::CaptureStderr();
         for (int slot = 0; slot < sceneSlotCount; ++slot)
             loadScene(state->scenes[slot], sceneSlots[slot].directory, sceneSlots[slot].boneCount,
@@ -69,15 +86,50 @@
     const Scene& scene = state->scenes[1];
     ASSERT_EQ(scene.mesh.vertices.size(), figure.mesh.vertices.size());
     state->clock = ShowClock{0, 1e6, 0.0};
-    InputTable input{};
-    MatrixStore matrices{};
-    for (int frame = 0; frame < 100; ++frame) {
-        platform.setClock(20.01 + 0.02 * frame);
+}
+
+void FigureInShow::play(double from, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        platform.setClock(from + 0.02 * frame);
         ASSERT_EQ(runFrame(platform, *state, input, matrices), FrameOutcome::Continue);
     }
+}
 
-    // The hand is where the row puts it, and every position is a number.
+// Every vertex is within a pixel of its rest position; one that is no number fails too.
+static void expectAtRest(const Scene& scene) {
+    for (const MeshVertex& v : scene.mesh.vertices)
+        ASSERT_LT(std::hypot(v.pos.x - v.restPos.x, v.pos.y - v.restPos.y), 1.0);
+}
+
+TEST_F(FigureInShow, BeforeTheFirstRowTheFigureStandsAsWritten) {
+    const Scene& scene = state->scenes[1];
+    for (size_t v = 0; v < figure.mesh.vertices.size(); ++v) {
+        const Vec2 made = figure.mesh.vertices[v];
+        ASSERT_FLOAT_EQ(scene.mesh.vertices[v].restPos.x, storedCoordinate(made.x));
+        ASSERT_FLOAT_EQ(scene.mesh.vertices[v].restPos.y, storedCoordinate(made.y));
+    }
+    ASSERT_NO_FATAL_FAILURE(play(18.01, 50));
+    expectAtRest(scene);
+}
+
+TEST_F(FigureInShow, TheRowsMoveNoSlotButTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(play(20.01, 100));
+    for (int slot = 0; slot < sceneSlotCount; ++slot) {
+        if (slot == 1 || sceneSlots[slot].boneCount == 0) continue;
+        SCOPED_TRACE(sceneSlots[slot].directory);
+        ASSERT_FALSE(state->scenes[slot].mesh.vertices.empty());
+        expectAtRest(state->scenes[slot]);
+    }
+}
+
+TEST_F(FigureInShow, ADraggedHandBendsTheArmAndTheFigureHoldsTogether) {
+    const Scene& scene = state->scenes[1];
+    ASSERT_NO_FATAL_FAILURE(play(20.01, 100));
+
+    // The hand is where the last rows hold it, and every position is a number.
     const MeshVertex& h = scene.mesh.vertices[size_t(hand)];
+    EXPECT_NEAR(h.pos.x, rest.x + 150.0, 1.0);
+    EXPECT_NEAR(h.pos.y, rest.y - 100.0, 1.0);
     EXPECT_GT(std::hypot(h.pos.x - h.restPos.x, h.pos.y - h.restPos.y), 150.0);
     for (const MeshVertex& v : scene.mesh.vertices)
         ASSERT_TRUE(std::isfinite(v.pos.x) && std::isfinite(v.pos.y) && std::isfinite(v.pos.z));
